Several record cutting tests pass without checking what they claim. The unknown-code and failed-record tests only count records, so delivering the wrong one goes unnoticed. The test that feeds datagram prefixes accepts any answer for prefixes shorter than the code. Two of the split-record tests leave part of what is delivered or held unchecked. Make these tests state which records must come out, with their contents, what the cutter still holds, and whether a one- to three-byte datagram is processed. A cutter that drops the right record and keeps the wrong one must fail them.

The weakest spot is the table of unknown codes. Each case builds its stream from one value, `good`, which is always `encoded(position(1))`, and the check compares only `feedReads(...).size()` with a number. Since the position records in a stream are identical, the test cannot tell which of them came out. The comment above the table does name the record that should be lost and the one that should be kept, but no check there depends on it.

The third case shows this with values. Its stream is a position record, code 999 and two more position records, with a cut at 84 + 4 + 84 = 172. The correct result is the first record and the last one. Suppose a faulty cutter skips the four bytes of code 999, delivers the record behind it and then loses the next read. That is also two records, so the present comparison sees 2 against 2 and passes.

If the three records carry ids 1, 2 and 3 and the expectation is a list of records, the same fault yields 1 and 2 where 1 and 3 are expected, and the case fails. The offsets stay valid because position records have a fixed size: the text in a field changes with the id, but the field keeps its width. So 84 bytes per record still holds, and no cut has to move.

The other cases follow the same rule. When 999 is split after two bytes, the second read completes the unknown code and loses record 1 behind it, so only record 2 is expected. When the held C0 02 is completed by 77 77, record 1 is already out, record 2 is lost with its read and record 3 survives. The close notice case expects an empty list. I also want `heldBytes()` to be zero after each stream, because each one ends either in a complete record or in a read that was discarded.

For the expected lists I could cut a second byte stream with `recordsOf`, which the whole-stream comparisons probably rely on. I prefer a small function that takes ids and builds the `Seen` entries directly from encoded position records. The table then reads as ids, which is how its comment argues, and the expectation does not go through another piece of cutting logic. It takes the code from `PositionRecord::code` and the payload from the bytes after the first four.

The failed-record test has the same fault in another form. It counts calls and never looks at the record passed to the callback. Its first part would be satisfied by any two offers, for instance record 1 offered twice. I want it to collect copies of what is offered and compare them with records 1 and 2. The payload has to be copied because `ReceivedRecord` only points into memory that stays valid until the cutter is fed again.

The middle step of that test hides more. The first 50 bytes are fed with a callback that returns true and notes nothing, so a cutter that offered an incomplete record there would not change `calls`. If that callback records its offers as well, the list must still be records 1 and 2 after the 50 bytes, and `heldBytes()` must be 50. That pins down the state on which the last step depends.

In the last step the 50 held bytes and the next 34 make up the 84 bytes of record 1. Its callback fails, and the two whole records behind it must be dropped. The present condition `++calls > 100` is only an indirect way to return false, and the count of 3 does not say which record was the third. With the list, the result must be records 1, 2 and 1 again, so offering record 2 in place of the completed record fails. A plain `return false` says what the callback does.

The datagram prefix test has a gap of a different kind. For `n` below 4 it checks something only if the datagram was processed, and the comment says that this outcome is left open. A cutter that refuses every such stump passes. The payload check is also weaker than it looks, because it builds its zeros from `r.payload.size()`: an empty payload is compared with an empty list and accepted.

That outcome does not need to be open. The program's contract is that missing datagram bytes read as zero, and that codes 700 and 702 to 705 are processed while other codes are not. Those codes run from 0x02BC to 0x02C1, so two bytes already carry everything that is not zero. BE alone reads as 190 and must be refused, while BE 02 reads as 702 and must be processed. The general statement is that `processed` equals `n >= 2`.

Once that is asserted, the short prefixes no longer need a branch of their own. From two bytes on, the code must equal `whole.code`, and the payload must have the full size, holding the received part followed by zeros. For a two-byte prefix of the 702 record this means 748 zero bytes, although the buffer was filled with 0x99 beforehand. The copy needs a guard, because `n - 4` is unsigned and would wrap around for `n` of 2 or 3; copying only when `n > 4` handles that and leaves the prefix of exactly four bytes with all zeros.

Two smaller stream tests stop short of their own claims. The one that feeds a data record plus 100 bytes of the next asserts that one record came out of the first read, but decodes only the record from the second read. The first should be compared with `data(1)`, and after the remaining 652 bytes nothing should be held. The identify test checks the code 700 but not the payload, so it would accept four zeros in place of the nines it feeds. Its four code bytes should also show up in `heldBytes()` before the payload arrives, and the count should be back to zero afterwards.

I considered keeping the counts and adding checks on single entries, but a comparison of the whole list covers number, order, code and payload at once, so the counts become redundant in the two tests that rely on them. Where an index into the result is used, as in the data and identify tests, the `ASSERT_EQ` on the size has to stay so that a missing record does not lead to a read past the vector.

All of this only tightens expectations; the cutter itself stays as it is. The new expectations follow from its documented behaviour: an unknown code discards the rest of the read and whatever was held, and a failed record discards the rest of its read. I still have to run the suite to confirm them, including a sanitizer build, since the prefix test allocates each datagram at its exact size so that a read past its end can be caught.

@@ -87,6 +87,17 @@
     if (size < 0 || pos + 4 + size > stream.size()) break;
     out.push_back({code, Bytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + size)});
     pos += 4 + size;
+  }
+  return out;
+}
+
+// What feedReads collects when exactly the position records of these ids come out, in this order.
+// Built from the ids alone, so a test can say which records it expects and not only how many.
+std::vector<Seen> seenPositions(const std::vector<int>& ids) {
+  std::vector<Seen> out;
+  for (int id : ids) {
+    const Bytes record = encoded(position(id));
+    out.push_back({PositionRecord::code, Bytes(record.begin() + 4, record.end())});
   }
   return out;
 }
@@ -179,22 +190,15 @@
       buffer.fill(0x99);
       ReceivedRecord r;
       const bool processed = cutDatagram(std::span<const std::uint8_t>(datagram.get(), n), buffer, r);
-      // Two bytes can already name a known code: BE 02 reads as 702, while BE alone reads as 190.
-      // Whether such a stump is processed is left open here, but if it is, the payload must be all
-      // zeros.
-      if (n < 4) {
-        // The missing high bytes of the code read as zero, like the payload.
-        if (processed) {
-          EXPECT_EQ(r.code, readRecordCode(std::span(full).first(n)));
-          EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), Bytes(r.payload.size(), 0));
-        }
-        continue;
-      }
-      ASSERT_TRUE(processed) << whole.code << " prefix " << n;
+      // The missing high bytes of the code read as zero, like the payload, and every known code
+      // fits in two bytes: BE 02 reads as 702, while BE alone reads as 190, which is unknown.
+      ASSERT_EQ(processed, n >= 2) << whole.code << " prefix " << n;
+      if (!processed) continue;
+      EXPECT_EQ(r.code, whole.code) << "prefix " << n;
       Bytes expected(whole.payload.size(), 0);
       // The part received is n - 4 bytes; the rest must be zero and not the 0x99 the buffer held.
-      // At n = 4 nothing is copied.
-      std::memcpy(expected.data(), whole.payload.data(), n - 4);
+      // Up to n = 4 no payload was received, and n - 4 would wrap around below that.
+      if (n > 4) std::memcpy(expected.data(), whole.payload.data(), n - 4);
       EXPECT_EQ(Bytes(r.payload.begin(), r.payload.end()), expected) << whole.code << " prefix " << n;
     }
   }
@@ -252,10 +256,12 @@
   // of the second. The next read brings the other 652.
   std::vector<Seen> seen = feedReads(cutter, Bytes(stream.begin(), stream.begin() + 752 + 100), {});
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(decodeDataRecord(seen[0].payload), data(1));
   EXPECT_EQ(cutter.heldBytes(), 100u);
   seen = feedReads(cutter, Bytes(stream.begin() + 752 + 100, stream.end()), {});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(decodeDataRecord(seen[0].payload), data(2));
+  EXPECT_EQ(cutter.heldBytes(), 0u);
 }
 
 // Each shorter prefix of every record is held, never handed out, and the
@@ -283,52 +289,75 @@
 TEST(StreamCutting, IdentifyRequestNeedsItsFourPayloadBytes) {
   StreamCutter cutter;
   EXPECT_TRUE(feedReads(cutter, codeBytes(700), {}).empty());
+  EXPECT_EQ(cutter.heldBytes(), 4u);
   const auto seen = feedReads(cutter, Bytes{9, 9, 9, 9}, {});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 700);
+  EXPECT_EQ(seen[0].payload, (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(cutter.heldBytes(), 0u);
 }
 
 TEST(StreamCutting, UnknownCodeDiscardsTheReadAndWhatIsHeld) {
-  const Bytes good = encoded(position(1));
+  // The ids differ, so that a record kept in place of another shows.
+  const Bytes first = encoded(position(1));
+  const Bytes second = encoded(position(2));
+  const Bytes third = encoded(position(3));
   struct Case {
     const char* what;
     Bytes stream;
     std::vector<std::size_t> cuts;
-    std::size_t records;
+    std::vector<Seen> records;
   };
   // A position record takes 84 bytes with its code. In the third case the first read ends at 84 +
-  // 4 + 84 = 172: one record comes out, code 999 drops the second, and the next read delivers the
-  // third, which makes 2. In the last case the held C0 02 is completed by 77 77 to an unknown
-  // code; the record behind it in that read is lost and the one in the following read is kept.
+  // 4 + 84 = 172: record 1 comes out, code 999 drops record 2, and the next read delivers record
+  // 3. In the last case the held C0 02 is completed by 77 77 to an unknown code; record 2 behind
+  // it in that read is lost and record 3 in the following read is kept.
   const Case cases[] = {
-      {"unknown code drops the rest of its read", concat({good, codeBytes(999), good}), {}, 1},
-      {"close notice is unknown here", concat({codeBytes(701), good}), {}, 0},
-      {"next read starts afresh", concat({good, codeBytes(999), good, good}), {84 + 4 + 84}, 2},
-      {"unknown code split over reads", concat({codeBytes(999), good, good}), {2, 4 + 84}, 1},
-      {"garbage after a held partial code", concat({good, Bytes{0xC0, 0x02}, Bytes{0x77, 0x77}, good, good}),
+      {"unknown code drops the rest of its read", concat({first, codeBytes(999), second}), {}, seenPositions({1})},
+      {"close notice is unknown here", concat({codeBytes(701), first}), {}, {}},
+      {"next read starts afresh", concat({first, codeBytes(999), second, third}), {84 + 4 + 84}, seenPositions({1, 3})},
+      {"unknown code split over reads", concat({codeBytes(999), first, second}), {2, 4 + 84}, seenPositions({2})},
+      {"garbage after a held partial code", concat({first, Bytes{0xC0, 0x02}, Bytes{0x77, 0x77}, second, third}),
        {84 + 2, 84 + 4 + 84},
-       2},
+       seenPositions({1, 3})},
   };
   for (const Case& c : cases) {
     StreamCutter cutter;
-    EXPECT_EQ(feedReads(cutter, c.stream, c.cuts).size(), c.records) << c.what;
+    EXPECT_EQ(feedReads(cutter, c.stream, c.cuts), c.records) << c.what;
+    EXPECT_EQ(cutter.heldBytes(), 0u) << c.what;
   }
 }
 
 TEST(StreamCutting, FailedRecordDiscardsTheRestOfTheRead) {
   const Bytes stream = concat({encoded(position(1)), encoded(position(2)), encoded(position(3))});
   StreamCutter cutter;
-  int calls = 0;
+  // Every record offered over the three feeds, whether its callback succeeds or fails.
+  std::vector<Seen> offered;
+  const auto note = [&](const ReceivedRecord& r) {
+    offered.push_back({r.code, Bytes(r.payload.begin(), r.payload.end())});
+  };
   // The callback fails on its second call, so the third record is neither offered nor held.
-  cutter.feed(stream, [&](const ReceivedRecord&) { return ++calls != 2; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(cutter.heldBytes(), 0u);
-  // A held record that fails ends its read too.
-  cutter.feed(std::span(stream).first(50), [&](const ReceivedRecord&) { return true; });
-  // The 50 bytes held and the next 34 complete the first record, whose callback fails because 3 is
-  // not above 100. The two whole records behind it are dropped, so calls stays at 3.
-  cutter.feed(std::span(stream).subspan(50), [&](const ReceivedRecord&) { return ++calls > 100; });
-  EXPECT_EQ(calls, 3);
+  cutter.feed(stream, [&](const ReceivedRecord& r) {
+    note(r);
+    return offered.size() != 2;
+  });
+  EXPECT_EQ(offered, seenPositions({1, 2}));
+  EXPECT_EQ(cutter.heldBytes(), 0u);
+  // A held record that fails ends its read too. The first 50 bytes complete no record, so they are
+  // held and nothing more is offered.
+  cutter.feed(std::span(stream).first(50), [&](const ReceivedRecord& r) {
+    note(r);
+    return true;
+  });
+  EXPECT_EQ(offered, seenPositions({1, 2}));
+  EXPECT_EQ(cutter.heldBytes(), 50u);
+  // The 50 bytes held and the next 34 complete the first record, whose callback fails. The two
+  // whole records behind it are dropped, so record 1 is the last one offered.
+  cutter.feed(std::span(stream).subspan(50), [&](const ReceivedRecord& r) {
+    note(r);
+    return false;
+  });
+  EXPECT_EQ(offered, seenPositions({1, 2, 1}));
   EXPECT_EQ(cutter.heldBytes(), 0u);
 }
 
